Restoring a Z80 state works out the active processor's row of saved pairs again for every register pair, and it walks the daisy chain past the devices the loaded state claims. Saving repeats the row lookup too. This per-processor work should shrink, with identical results.

Both copy loops index `saved_pairs[slot()][n]`, so the range check on `activecpu` and the row address belong to the loop body and are evaluated for each pair, although the active processor cannot change during the copy. In the load direction the stores go through `uint32_t` pointers, which the language allows to alias an `int` such as `activecpu`. The compiler therefore has to prove that they do not overlap before it can move the lookup out of the loop. Fetching the row pointer once before each loop removes that dependency. Since both loops only want the row and never the bare number, I let the helper return the row itself, with the same fallback to row 0.

The second cost is the daisy-chain scan. It counts installed devices up to `Z80_MAX_DAISY`, but the count only serves to lower `Z.irq_max` when that is too large. Entries beyond the claimed number cannot affect the result, so the scan can stop there. I keep the scan itself rather than trusting the loaded `irq_max`, because a damaged or foreign file can hold any byte in it.

With `irq_max` 0 and no devices, the present code tests the three handlers of the first entry before it stops; the new bound is 0, so no entry is read. With `irq_max` 1 and four devices installed, the present code visits all four entries and leaves 1, while the new code visits one and leaves 1. With `irq_max` 200 and two devices installed, the bound becomes 4, the third entry ends the scan, and both versions store 2. Since the scan result is now always the smaller of the claimed and the installed count, it can be stored without a comparison.

The checks on `request_irq` and `service_irq` still follow and use the corrected `irq_max`. Tests should pin down those three `irq_max` cases, plus a request number equal to the corrected count, which must become -1. The gain is modest, as this step runs per processor on a save or load and not per instruction.

@@ -17,30 +17,34 @@
 uint32_t *const live_pairs[PAIRS] = {&Z.af, &Z.bc, &Z.de, &Z.hl, &Z.ix, &Z.iy,
                                      &Z.pc, &Z.sp, &Z.af2, &Z.bc2, &Z.de2, &Z.hl2};
 
-int slot() { return activecpu >= 0 && activecpu < 8 ? activecpu : 0; }
+// The active processor's row of saved_pairs; looked up once per copy.
+uint16_t *active_row() { return saved_pairs[activecpu >= 0 && activecpu < 8 ? activecpu : 0]; }
 
 [[maybe_unused]] void z80_state_presave()
 {
+    uint16_t *const row = active_row();
     for (int n = 0; n < PAIRS; n++)
-        saved_pairs[slot()][n] = uint16_t(*live_pairs[n]);
+        row[n] = uint16_t(*live_pairs[n]);
 }
 
 }  // namespace
 
 void z80_state_postload()
 {
+    const uint16_t *const row = active_row();
     for (int n = 0; n < PAIRS; n++)
-        *live_pairs[n] = saved_pairs[slot()][n];
+        *live_pairs[n] = row[n];
     // The daisy-chain entries are not saved: whatever the file says, only
     // the devices installed at reset exist, and request and service must
-    // name one of them or none.
+    // name one of them or none. Entries past the number the file claims
+    // cannot change the outcome and are not looked at.
+    const int claimed = Z.irq_max < Z80_MAX_DAISY ? Z.irq_max : Z80_MAX_DAISY;
     int installed = 0;
-    while (installed < Z80_MAX_DAISY &&
+    while (installed < claimed &&
            (Z.irq[installed].device_reset || Z.irq[installed].interrupt_entry ||
             Z.irq[installed].interrupt_reti))
         installed++;
-    if (Z.irq_max > installed)
-        Z.irq_max = uint8_t(installed);
+    Z.irq_max = uint8_t(installed);
     if (Z.request_irq < -1 || Z.request_irq >= Z.irq_max)
         Z.request_irq = -1;
     if (Z.service_irq < -1 || Z.service_irq >= Z.irq_max)
